The disc image tests fail the disc in many ways, but they hardly check what comes afterwards. The loops that fail one read after another end at the first copy in which no read fails, and ignore how that copy ended. The tests for a failed page journal, a refused word index and a file size limit never copy again at all. Please have these tests check that the next copy into the same root, once the disc works, is whole. Stored files should be compared by content as well as by name wherever a whole copy is expected. Keep every existing check.

Several tests here inject a disc failure, check how the copy stops, and then move on. What an operator does after such a stop is copy again into the same root, over whatever the stopped copy left there. That second copy is the one that ends up on a disc, so it deserves a check of its own.

The clearest gap is in the three tests that loop over `from`, failing the reads of one file from a later read each time. Each loop ends with a `break` as soon as `gFailingReads.failed` is empty, which means that the copy made fewer than `from` reads of that file. That last copy is exactly the case I care about: it runs undisturbed, over the remains of a stopped one. Its `outcome` is already in a local variable, and the loop leaves without looking at it.

Take `document.dbf` in the copied-tables test and suppose the undisturbed copy wrongly answered `DiscImageOutcome::WriteFailed`. Under the present lines `failed` is empty, the loop breaks, `stopped` is already above zero from earlier passes, and the test succeeds. With the new lines the outcome is compared with `DiscImageOutcome::Written` before the `break`, so the same answer fails the test.

Only the archive-tables test copies once more at its end, and it looks at the outcome and the count of 7 documents, not at any file. The journal test stops after confirming that the journal still exists, although its point is that the archive's next reader can use it. The word index test ends with the second refused error, and the size limit test ends with the last limit, so neither shows that a later copy recovers.

I want one definition of a whole copy that all of these can share. It is a fixture member, `expectWhole`, which takes the outcome and checks it together with the 7 documents, the names left out, the stored files and the boxes told. The expected box is the single "Error" box of the damaged page, which the layout test already expects from an undisturbed copy. A copy that recovers silently but wrongly then has several ways to be caught.

For the stored files I compare content, not just names. The copied-tables test currently takes a listing of `IMM`, `FILE` and `FILE1` from a first copy and compares later listings with it. An `IMM/00000001.jpg` holding zero bytes has the right name and passes that comparison. Under the new lines the expected value is `DiscArchive::page(1)`, which is 311 bytes, so an empty file is a mismatch.

The expected files are written out from what the fixture puts in the archive and are not taken from an earlier copy. A snapshot only proves that two copies agree, and both could be wrong in the same way. The layout test already spells out most of these names and contents, so it can use the same list. It also gains the contents of the two pages and of `00000010.pdf`, which it leaves unchecked today.

For this to work, the state that a copy reports into has to belong to that copy. Today `write()` adds to `documents` on every call, so two whole copies in a row leave it at 14, and the archive-tables test resets it by hand. The boxes are cleared by hand in each loop as well. I make `write()` clear the boxes, the count and the left-out names before it starts, so the count is 7 after every whole copy and the manual resets can go.

The set-up for failing reads appears four times: fill `gFailingReads`, install `failReads`, copy, and remove the hook. I fold it into `writeWhileReadsFail`, together with small helpers for the expected read-failure text and for the "ERRORE" boxes told. The strictness has to survive this. Where a test currently compares all the boxes, I keep a check that there is exactly one box next to the comparison of its text. In the program and entered files test, the damaged page's box stays out of the comparison, as it does now.

The journal test needs a different ending, because A1's pages are the subject there. After the failed read I copy again and read A1's page rows from the copy with dbfread, expecting the two rows that the unfinished save gives, the same result as in the test just before it. I do not use `expectWhole` in either of these two tests. They check the outcome, the rows and the stored files, and I prefer not to claim anything about boxes in an archive with a pending save.

For the word index, an answer of `Written` says little about whether the index is usable. I therefore run the program's own word search on the recovered copy and expect "alpha" to find record 1, as the readers test already does for an ordinary copy. The search moves into the fixture so both tests share it. If the table does not open, the helper records a failure and returns before calling `S_FIND`, just as the present assertion stops the test there.

The size limit test compares plain files only, since the tables, memo file and indexes are built by each copy. I keep that distinction after the limits are lifted. Every file of the first image must be present again, and every file that is not a table must have its first bytes. Tables are required to exist but not to match byte for byte, because I have not checked whether something like a date in a header may differ between two copies.

Inside the limit loop, the present lookup `whole[path]` inserts an empty entry for a path that the first image lacks. If I then walked `whole` for the final comparison, such entries would count as files that must come back. I use `find` on a constant map and fall back to an empty array, so the check in the loop means what it means now while the reference stays clean.

One more case becomes sharper on the way. When `report.pdf` cannot be read, the copy goes on without it, and the test looks only at the names left in `FILE1`. It can now expect the whole list minus `FILE1/report.pdf`, which shows that the pages and stored copies are also there with their contents. I leave the document count out of that case, because whether a document with a failed file is still counted is something I would have to check first.

All of these expectations describe what the copy should already do, so I expect no change to the program. The cost is a few more copies and one more Python run, which is small next to the loops that already copy once per failed read. If one of the new checks does fail, `SCOPED_TRACE` in the loops names the file and the read at which it happened.

@@ -34,7 +34,12 @@
   DiscImageTest() : scoped(&sink) {}
   QString root() const { return archive.base() + QStringLiteral("export/CDROOT/"); }
   QString dataCopy() const { return root() + QStringLiteral("OrlixData/"); }
+  // What a copy tells (its boxes, the documents walked, the names left out)
+  // is kept for the last copy alone.
   DiscImageOutcome write() {
+    sink.boxes.clear();
+    documents = 0;
+    leftOut.clear();
     QDir().mkpath(archive.base() + QStringLiteral("export"));
     return writeDiscImage(
         root(), DiscImageSources::fromProgramState(), [this] { ++documents; }, &leftOut);
@@ -71,6 +76,85 @@
             "File allegato " + archive.base() + "entered/evil del documento A7",
             "File allegato /dev/zero del documento A8"};
   }
+
+  using Files = std::map<QString, QByteArray>;
+  // The pages, stored copies and entered files the copy holds, by folder and
+  // name, with their bytes.
+  Files storedFiles() const {
+    Files files;
+    for (const QString& folder : QStringList{"FILE/", "FILE1/", "IMM/"})
+      for (const QString& name : entries(dataCopy() + folder))
+        files[folder + name] = testsupport::readFile(dataCopy() + folder + name);
+    return files;
+  }
+  // Those of a whole copy, as the fixture put them in the archive.
+  static Files everyStoredFile() {
+    return {{"FILE/00000010.pdf", "stored ten"},
+            {"FILE/00000011.pdf", "stored eleven"},
+            {"FILE1/A6_same.txt", "second same"},
+            {"FILE1/report.pdf", "entered report"},
+            {"FILE1/same.txt", "first same"},
+            {"IMM/00000001.jpg", disctest::DiscArchive::page(1)},
+            {"IMM/00000003.tif", disctest::DiscArchive::page(3)}};
+  }
+  // The last copy, which ended with `outcome`, is whole: every live document
+  // walked, every stored file there, no box but the damaged page's.
+  void expectWhole(DiscImageOutcome outcome) const {
+    EXPECT_EQ(outcome, DiscImageOutcome::Written);
+    EXPECT_EQ(documents, 7);
+    EXPECT_EQ(leftOut, forged());
+    EXPECT_EQ(storedFiles(), everyStoredFile());
+    QStringList captions;
+    for (const auto& box : sink.boxes) captions << box.caption;
+    EXPECT_EQ(captions.join('|').toStdString(), "Error");
+  }
+
+  // A copy during which the disc fails the reads of `file` (an I/O error)
+  // from the `from`th on; gFailingReads.failed stays empty when the copy
+  // made fewer.
+  DiscImageOutcome writeWhileReadsFail(const QString& file, int from) {
+    testsupport::gFailingReads = {file, from, EIO, 0, {}};
+    xbase::setFileCallFailure(testsupport::failReads);
+    const DiscImageOutcome outcome = write();
+    xbase::setFileCallFailure(nullptr);
+    return outcome;
+  }
+  // The text of the box such a failure gives, after the line (if any) that
+  // names the folder.
+  static std::string cannotRead(const QString& folderLine, const QString& file) {
+    return (folderLine + "impossibile leggere " + file + ": " + texts::systemReason(EIO)).toStdString();
+  }
+  // The texts of the last copy's ERRORE boxes.
+  std::string errorsTold() const {
+    QStringList told;
+    for (const auto& box : sink.boxes)
+      if (box.caption == "ERRORE") told << box.text;
+    return told.join("\n\n").toStdString();
+  }
+
+  // The records the program's own word search finds in the copy.
+  std::vector<std::uint32_t> wordSearch(const QString& word) const {
+    data::DOCUMENTI table;
+    table.CDBFPATH = dataCopy();
+    table.CNAME = QStringLiteral("document.dbf");
+    table.S_PATH = dataCopy();
+    table.INIT();
+    if (!table.USED()) {
+      ADD_FAILURE() << "the copy's documents do not open";
+      return {};
+    }
+    return table.S_FIND(word);
+  }
+  // A1's page rows in the copy as dbfread reads them: code, number, file, name.
+  QString a1sPageRows() const {
+    const auto rows = testsupport::runPython(
+        "import sys, dbfread\n"
+        "print(' '.join(sorted(r['CODICE'] + ':' + r['NUMPAGINA'].strip() + ':' + r['NOMEFILE'] + ':' + "
+        "r['NOMEDOC'].strip() for r in dbfread.DBF(sys.argv[1]) if r['CODICE'] == 'A1')))\n",
+        {dataCopy() + QStringLiteral("immagini.dbf")});
+    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    return rows.out;
+  }
 };
 
 TEST_F(DiscImageTest, LayoutHoldsTheViewerOneSettingAndTheLiveArchive) {
@@ -86,17 +170,7 @@
   expected << QStringLiteral("FILE") << QStringLiteral("FILE1") << QStringLiteral("IMM");
   expected.sort();
   EXPECT_EQ(entries(dataCopy()), expected);
-  EXPECT_EQ(entries(dataCopy() + QStringLiteral("IMM")), (QStringList{"00000001.jpg", "00000003.tif"}));
-  EXPECT_EQ(entries(dataCopy() + QStringLiteral("FILE")), (QStringList{"00000010.pdf", "00000011.pdf"}));
-  EXPECT_EQ(entries(dataCopy() + QStringLiteral("FILE1")),
-            (QStringList{"A6_same.txt", "report.pdf", "same.txt"}));
-  EXPECT_EQ(testsupport::readFile(dataCopy() + QStringLiteral("FILE/00000011.pdf")),
-            QByteArray("stored eleven"));
-  EXPECT_EQ(testsupport::readFile(dataCopy() + QStringLiteral("FILE1/same.txt")), QByteArray("first same"));
-  EXPECT_EQ(testsupport::readFile(dataCopy() + QStringLiteral("FILE1/A6_same.txt")),
-            QByteArray("second same"));
-  EXPECT_EQ(testsupport::readFile(dataCopy() + QStringLiteral("FILE1/report.pdf")),
-            QByteArray("entered report"));
+  EXPECT_EQ(storedFiles(), everyStoredFile());
 
   // Nothing beside CDROOT, nothing of the forged names, which are named as
   // left out; missing files (A1's second page, A4's moved file) are not.
@@ -218,14 +292,8 @@
   EXPECT_TRUE(names.out.startsWith(QStringLiteral("A1 1\nA3 2\n"))) << names.out.toStdString();
 
   // The word search of the copy knows the live titles only.
-  data::DOCUMENTI documents;
-  documents.CDBFPATH = dataCopy();
-  documents.CNAME = QStringLiteral("document.dbf");
-  documents.S_PATH = dataCopy();
-  documents.INIT();
-  ASSERT_TRUE(documents.USED());
-  EXPECT_EQ(documents.S_FIND(QStringLiteral("alpha")), std::vector<std::uint32_t>{1});
-  EXPECT_TRUE(documents.S_FIND(QStringLiteral("secretword")).empty());
+  EXPECT_EQ(wordSearch(QStringLiteral("alpha")), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(wordSearch(QStringLiteral("secretword")).empty());
 }
 
 // A page save left unfinished in the archive (its saver gone once its
@@ -234,14 +302,8 @@
 TEST_F(DiscImageTest, APageSaveLeftUnfinishedIsCopiedAsTheNewPages) {
   ASSERT_NO_FATAL_FAILURE(leaveA1sPageSaveUnfinished());
   ASSERT_EQ(write(), DiscImageOutcome::Written);
-  const auto pageRows = testsupport::runPython(
-      "import sys, dbfread\n"
-      "print(' '.join(sorted(r['CODICE'] + ':' + r['NUMPAGINA'].strip() + ':' + r['NOMEFILE'] + ':' + "
-      "r['NOMEDOC'].strip() for r in dbfread.DBF(sys.argv[1]) if r['CODICE'] == 'A1')))\n",
-      {dataCopy() + QStringLiteral("immagini.dbf")});
-  EXPECT_EQ(pageRows.out, QStringLiteral("A1:1:00000001.jpg:Prima A1:2:00000003.tif:\n"))
-      << pageRows.err.toStdString();
-  EXPECT_EQ(entries(dataCopy() + QStringLiteral("IMM")), (QStringList{"00000001.jpg", "00000003.tif"}));
+  EXPECT_EQ(a1sPageRows(), QStringLiteral("A1:1:00000001.jpg:Prima A1:2:00000003.tif:\n"));
+  EXPECT_EQ(storedFiles(), everyStoredFile());
 }
 
 // A page save left unfinished whose journal the disc then fails to give
@@ -253,18 +315,16 @@
   ASSERT_NO_FATAL_FAILURE(leaveA1sPageSaveUnfinished());
   const QString journal = QFileInfo(archive.data() + QStringLiteral("Immagini.A1.pgj")).absoluteFilePath();
   ASSERT_TRUE(QFile::exists(journal));
-  testsupport::gFailingReads = {QStringLiteral(".A1.pgj"), 1};
-  xbase::setFileCallFailure(testsupport::failReads);
-  const DiscImageOutcome outcome = write();
-  xbase::setFileCallFailure(nullptr);
-  EXPECT_EQ(outcome, DiscImageOutcome::TablesFailed);
-  QStringList told;
-  for (const auto& box : sink.boxes) told << box.caption + "|" + box.text;
-  EXPECT_EQ(told.join("\n\n").toStdString(), ("ERRORE|" + dataCopy() + "\nimpossibile leggere " + journal +
-                                              ": " + texts::systemReason(EIO))
-                                                 .toStdString());
+  EXPECT_EQ(writeWhileReadsFail(QStringLiteral(".A1.pgj"), 1), DiscImageOutcome::TablesFailed);
+  EXPECT_EQ(sink.boxes.size(), 1);
+  EXPECT_EQ(errorsTold(), cannotRead(dataCopy() + "\n", journal));
   EXPECT_EQ(testsupport::gFailingReads.failed, journal);
   EXPECT_TRUE(QFile::exists(journal));
+  // The disc mended, the next copy is such a reader: it holds the pages the
+  // save gives.
+  ASSERT_EQ(write(), DiscImageOutcome::Written);
+  EXPECT_EQ(a1sPageRows(), QStringLiteral("A1:1:00000001.jpg:Prima A1:2:00000003.tif:\n"));
+  EXPECT_EQ(storedFiles(), everyStoredFile());
 }
 
 // The same root filled again after a deletion carries nothing of the
@@ -347,7 +407,6 @@
 TEST_F(DiscImageTest, AWordIndexTheDiscRefusesIsToldWithItsFileAndReason) {
   for (const int error : {ENOSPC, EIO}) {
     SCOPED_TRACE(std::strerror(error));
-    sink.boxes.clear();
     testsupport::gLateFailure = {"file: a write", error, 1, dataCopy() + "document.IA", 0, {}};
     xbase::setFileCallFailure(testsupport::failLate);
     const DiscImageOutcome outcome = write();
@@ -361,6 +420,9 @@
                texts::systemReason(error))
                   .toStdString());
   }
+  // The disc mended, the next copy is whole and its word index answers.
+  expectWhole(write());
+  EXPECT_EQ(wordSearch(QStringLiteral("alpha")), std::vector<std::uint32_t>{1});
 }
 
 // A read of the copy's documents or pages that the disc fails (an I/O
@@ -373,37 +435,30 @@
 // read of the pages or of the next document ended the copy as written with
 // what it had.
 TEST_F(DiscImageTest, ACopiedTableTheDiscFailsToReadIsNeverAWholeImage) {
-  const auto copied = [&] {
-    return QList<QStringList>{entries(dataCopy() + "IMM"), entries(dataCopy() + "FILE"),
-                              entries(dataCopy() + "FILE1")};
-  };
-  ASSERT_EQ(write(), DiscImageOutcome::Written);
-  const QList<QStringList> whole = copied();
+  expectWhole(write());
   for (const char* table : {"document.dbf", "immagini.dbf"}) {
     int stopped = 0;
     for (int from = 1;; ++from) {
       SCOPED_TRACE(QStringLiteral("%1, read %2").arg(QLatin1String(table)).arg(from).toStdString());
-      sink.boxes.clear();
       // The copy's own file only (the archive's folder bears the same name).
-      testsupport::gFailingReads = {dataCopy() + QLatin1String(table), from, EIO, 0, {}};
-      xbase::setFileCallFailure(testsupport::failReads);
-      const DiscImageOutcome outcome = write();
-      xbase::setFileCallFailure(nullptr);
+      const DiscImageOutcome outcome = writeWhileReadsFail(dataCopy() + QLatin1String(table), from);
       const QString failed = testsupport::gFailingReads.failed;
-      if (failed.isEmpty()) break;
+      if (failed.isEmpty()) {
+        // No read failed: a whole copy, over what the stopped ones left.
+        expectWhole(outcome);
+        break;
+      }
       // The tables' build stops on its own, with its own box.
       if (outcome == DiscImageOutcome::TablesFailed) continue;
       if (outcome == DiscImageOutcome::Written) {
-        EXPECT_EQ(copied(), whole);
+        EXPECT_EQ(storedFiles(), everyStoredFile());
         continue;
       }
       ++stopped;
       EXPECT_EQ(outcome, DiscImageOutcome::WriteFailed);
       ASSERT_FALSE(sink.boxes.empty());
       EXPECT_EQ(sink.boxes.back().caption, QStringLiteral("ERRORE"));
-      EXPECT_EQ(sink.boxes.back().text.toStdString(), (dataCopy() + "\nimpossibile leggere " + failed + ": " +
-                                                       texts::systemReason(EIO))
-                                                          .toStdString());
+      EXPECT_EQ(sink.boxes.back().text.toStdString(), cannotRead(dataCopy() + "\n", failed));
     }
     EXPECT_GT(stopped, 0) << table;
   }
@@ -427,28 +482,21 @@
     int failures = 0;
     for (int from = 1;; ++from) {
       SCOPED_TRACE(QStringLiteral("%1, read %2").arg(source).arg(from).toStdString());
-      sink.boxes.clear();
-      testsupport::gFailingReads = {source, from, EIO, 0, {}};
-      xbase::setFileCallFailure(testsupport::failReads);
-      const DiscImageOutcome outcome = write();
-      xbase::setFileCallFailure(nullptr);
-      if (testsupport::gFailingReads.failed.isEmpty()) break;
+      const DiscImageOutcome outcome = writeWhileReadsFail(source, from);
+      if (testsupport::gFailingReads.failed.isEmpty()) {
+        expectWhole(outcome);
+        break;
+      }
       ++failures;
       EXPECT_EQ(testsupport::gFailingReads.failed, source);
       EXPECT_EQ(outcome, DiscImageOutcome::TablesFailed);
-      QStringList told;
-      for (const auto& box : sink.boxes) told << box.caption + "|" + box.text;
-      EXPECT_EQ(told.join("\n\n").toStdString(), ("ERRORE|" + dataCopy() + "\nimpossibile leggere " + source +
-                                                  ": " + texts::systemReason(EIO))
-                                                     .toStdString());
+      EXPECT_EQ(sink.boxes.size(), 1);
+      EXPECT_EQ(errorsTold(), cannotRead(dataCopy() + "\n", source));
     }
     EXPECT_GT(failures, 0) << source.toStdString();
   }
   // The disc mended, the image is whole again.
-  sink.boxes.clear();
-  documents = 0;
-  EXPECT_EQ(write(), DiscImageOutcome::Written);
-  EXPECT_EQ(documents, 7);
+  expectWhole(write());
 }
 
 // A program file or an entered attached file that the disc fails to give
@@ -474,21 +522,19 @@
     int failures = 0;
     for (int from = 1;; ++from) {
       SCOPED_TRACE(QStringLiteral("%1, read %2").arg(c.file).arg(from).toStdString());
-      sink.boxes.clear();
-      testsupport::gFailingReads = {c.file, from, EIO, 0, {}};
-      xbase::setFileCallFailure(testsupport::failReads);
-      const DiscImageOutcome outcome = write();
-      xbase::setFileCallFailure(nullptr);
-      if (testsupport::gFailingReads.failed.isEmpty()) break;
+      const DiscImageOutcome outcome = writeWhileReadsFail(c.file, from);
+      if (testsupport::gFailingReads.failed.isEmpty()) {
+        expectWhole(outcome);
+        break;
+      }
       ++failures;
       EXPECT_EQ(outcome, c.outcome);
-      QStringList told;
-      for (const auto& box : sink.boxes)
-        if (box.caption == "ERRORE") told << box.text;
-      EXPECT_EQ(told, QStringList{c.folderNamed + "impossibile leggere " + c.file + ": " +
-                                  texts::systemReason(EIO)});
+      EXPECT_EQ(errorsTold(), cannotRead(c.folderNamed, c.file));
       if (c.file == entered) {
-        EXPECT_EQ(entries(dataCopy() + "FILE1"), (QStringList{"A6_same.txt", "same.txt"}));
+        // Every other stored file is there, whole.
+        Files others = everyStoredFile();
+        others.erase(QStringLiteral("FILE1/report.pdf"));
+        EXPECT_EQ(storedFiles(), others);
       }
     }
     EXPECT_GT(failures, 0) << c.file.toStdString();
@@ -500,16 +546,23 @@
 // the image holds is whole (the tables are rebuilt by the next copy).
 TEST_F(DiscImageTest, AFileSizeLimitAnywhereIsOneBoxAndLeavesNoFileHalfCopied) {
   ASSERT_EQ(write(), DiscImageOutcome::Written);
-  std::map<QString, QByteArray> whole;
-  for (QDirIterator it(root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString path = it.next();
-    whole[path] = testsupport::readFile(path);
-  }
+  const auto imageFiles = [&] {
+    Files files;
+    for (QDirIterator it(root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString path = it.next();
+      files[path] = testsupport::readFile(path);
+    }
+    return files;
+  };
+  // Built anew by every copy, where the other files are copied.
+  const auto isTable = [](const QString& path) {
+    return QStringList({"dbf", "cdx", "fpt", "ia"}).contains(QFileInfo(path).suffix().toLower());
+  };
+  const Files whole = imageFiles();
   qint64 largest = 0;
   for (const auto& [path, bytes] : whole) largest = std::max<qint64>(largest, bytes.size());
   for (const qint64 limit : {qint64(0), qint64(20), qint64(600), qint64(5000), largest - 1}) {
     SCOPED_TRACE(limit);
-    sink.boxes.clear();
     DiscImageOutcome outcome;
     {
       testsupport::FileSizeLimit full(limit);
@@ -518,13 +571,24 @@
     EXPECT_NE(outcome, DiscImageOutcome::Written);
     ASSERT_EQ(sink.boxes.size(), 1) << sink.boxes.value(1).text.toStdString();
     EXPECT_TRUE(sink.boxes[0].text.contains(root())) << sink.boxes[0].text.toStdString();
-    for (QDirIterator it(root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-      const QString path = it.next();
-      const QString suffix = QFileInfo(path).suffix().toLower();
-      if (suffix == "dbf" || suffix == "cdx" || suffix == "fpt" || suffix == "ia") continue;
-      EXPECT_EQ(testsupport::readFile(path), whole[path]) << path.toStdString();
-    }
-  }
+    for (const auto& [path, bytes] : imageFiles()) {
+      if (isTable(path)) continue;
+      const auto first = whole.find(path);
+      EXPECT_EQ(bytes, first == whole.end() ? QByteArray() : first->second) << path.toStdString();
+    }
+  }
+  // The disc takes bytes again: the next copy gives every file of the first,
+  // and its word index answers.
+  expectWhole(write());
+  const Files again = imageFiles();
+  for (const auto& [path, bytes] : whole) {
+    const auto copy = again.find(path);
+    ASSERT_TRUE(copy != again.end()) << path.toStdString();
+    if (!isTable(path)) {
+      EXPECT_EQ(copy->second, bytes) << path.toStdString();
+    }
+  }
+  EXPECT_EQ(wordSearch(QStringLiteral("alpha")), std::vector<std::uint32_t>{1});
 }
 
 }  // namespace
